The publishing tests check unusable input only in part. The row-cell test tries shots-per-row values up to the largest integer, but none of zero or below. Plain HTML pages have no check with a size budget too small for a single image. A template without a shot block is only checked to fail, not to report why, and the template size limit is not exercised. Please cover these cases, so that a slip in how bad options or templates are handled shows up as a failing test. Publishing itself should behave as it does today.

The row test generates one page per case and counts the row tags, the cells and the `&nbsp;` fillers. Its table runs from 4 shots per row up to 2147483647, and its comment says that the option's upper limit bounds the cells. The option has a lower limit as well: `built_in_pages.h` documents the range as 1 to 1,000. No case in the table asks for fewer than 4 shots per row, so the lower end could break without this test noticing.

The low end matters because the user types this value, and the number of rows comes from dividing by it. With the present table, a requested value of 0 never reaches `Generate` in this test. With the new cases, 2 shots at 0 per row must give 2 rows, 2 cells and no `&nbsp;`. The values 1, -1 and -2147483647 must give the same page. I also add 1001, the first value above the range: 5 shots must then give 1 row of 1000 cells.

The page counts show the effect of the limit, but they are an indirect way to pin the limit itself. `BoundedShotsPerRow` is declared in a header that the test already includes, so I call it directly as well. The table for it holds both limits, their neighbours and the extremes: 0 becomes 1, 999 and 1000 stay as they are, and 1001 becomes 1000. If the clamp goes wrong, this test names the exact value, while the page test shows whether the layout really uses the clamp.

The second gap is the page budget. A shot whose image file is missing counts as 2 KB, so a budget of 1 KB or 0 KB cannot hold even one shot. The layout still has to make progress, which means one shot on each page. A zero budget is probably exercised already for an archive target, but there the pages become parts of one file. For plain HTML the pages are numbered files, and I want those file names and links checked too.

For three shots and a budget of 1, I expect `budget1.html`, `budget1_0001.html` and `budget1_0002.html`. The first holds shot 1 and does not mention `image0002.jpg`. The second holds shot 2 and links to the third, and the third holds shot 3 and has no `Next`. `budget1_0003.html` must not exist. The budget of 0 gives the same set under `budget0`. I name the target after the budget on purpose: with one shared target, pages left by the first pass could satisfy the checks of the second. `FillShots` appends to the list, so I clear `shots_` at the start of each pass.

I leave a negative budget out. It probably ends up as one shot a page too, but the headers do not say so, and a test should not turn my guess into a rule. The same goes for an empty template file, which could reasonably be reported either as unreadable or as a template without a shot block.

The third gap is in the `Problems` test. The run on `<html>no blocks</html>` is checked to return false and to write no `t.html`, and then `problems_` is cleared without anyone looking at it. As it stands, a run that failed silently or for the wrong reason would pass. The front end words its messages from these facts, so the kind matters to the user. I add an `EXPECT_EQ` for `TemplateWithoutShotBlock` with the path of the template. The line number stays at its default of 0, because the problem kinds document a line only for `ConditionSyntax`.

The last gap is the size limit. `kMaxTemplateBytes` is 4 << 20, which is 4194304 bytes, and `TemplateTooLarge` is documented for a template beyond that size. I use a template of 4194305 bytes that begins with a valid shot block, so that its size is the only thing wrong with it. The run must return false and report `TemplateTooLarge` with the template's path.

To pin the other side of that limit, I use a template of exactly 4194304 spaces. It is still allowed to be read, so the reported problem must be the missing shot block and not the size. I prefer this to a full-size template that succeeds, because it shows the same boundary without producing a page of 4 MB. I do not clear `problems_` between the two runs, since the header says that problems are appended. The list must therefore hold both entries in order, and afterwards `t.html` must not exist.

All of this stays within the tests, and no existing check is dropped or loosened. Two comments need attention. The one above the row test speaks only of the upper limit, so it should now mention both limits, and the one below the table should explain the low values. The new size test builds its templates from `kMaxTemplateBytes` itself, so it follows the limit if someone later changes it.

@@ -119,8 +119,18 @@
     EXPECT_TRUE(Has("index.html", "<img src=\"image0001.jpg\"></td>"));
 }
 
+// Any value the user types is held within 1 to 1000.
+TEST(BoundedShotsPerRowTest, HoldsTheOptionWithinItsRange) {
+    const std::pair<int32_t, int32_t> rows[] = {
+        {-2147483647, 1}, {-1, 1},      {0, 1},       {1, 1},             {2, 2},
+        {999, 999},       {1000, 1000}, {1001, 1000}, {2147483647, 1000},
+    };
+    for (const auto& [asked, used] : rows)
+        EXPECT_EQ(BoundedShotsPerRow(asked), used) << asked;
+}
+
 // Rows always have shots-per-row cells, empty ones after the last shot; the
-// option's upper limit bounds them.
+// option's lower and upper limits bound them.
 TEST_F(BuiltInPagesTest, EveryRowHasShotsPerRowCells) {
     // Each case gives the shots, the requested shots per row, and the <tr> and <td counts expected
     // on the single page.
@@ -130,9 +140,11 @@
         size_t rows, cells;
     } cases[] = {
         {6, 10, 1, 10}, {3, 4, 1, 4}, {9, 4, 3, 12}, {5, 1000, 1, 1000}, {5, 2147483647, 1, 1000},
+        {5, 1001, 1, 1000}, {2, 1, 2, 2}, {2, 0, 2, 2}, {2, -1, 2, 2}, {2, -2147483647, 2, 2},
     };
     // For example, 9 shots at 4 a row make 3 rows of 4 cells, 3 of them empty, and 2147483647 a
-    // row is cut to 1000 cells, the same as asking for 1000.
+    // row is cut to 1000 cells, the same as asking for 1000. Zero and negative values are raised
+    // to one shot a row, so 2 shots make 2 rows without an empty cell.
     for (const auto& c : cases) {
         options_.shotsPerRow = c.perRow;
         ASSERT_TRUE(Generate(c.shots, "rows.html", 100));  // 1 KB an image: one page
@@ -150,6 +162,25 @@
         EXPECT_EQ(count("&nbsp;"), c.cells - c.shots) << c.shots << " at " << c.perRow;
         // FillShots appends, so the list is emptied before the next case.
         shots_.Clear();
+    }
+}
+
+TEST_F(BuiltInPagesTest, BudgetBelowOneImagePutsOneShotOnEachPage) {
+    // A missing image counts as 2 KB, so neither budget holds even one shot.
+    for (const int32_t budget : {1, 0}) {
+        // A target of its own for each budget, so no page of the pass before is read.
+        const std::string stem = "budget" + std::to_string(budget);
+        shots_.Clear();
+        options_.pageKBytes = budget;
+        ASSERT_TRUE(Generate(3, stem + ".html")) << budget;
+        EXPECT_TRUE(Has(stem + ".html", "<center>1 / 3</center>")) << budget;
+        EXPECT_FALSE(Has(stem + ".html", "image0002.jpg")) << budget;
+        EXPECT_TRUE(Has(stem + "_0001.html", "<center>2 / 3</center>")) << budget;
+        EXPECT_TRUE(Has(stem + "_0001.html", "<a href=\"" + stem + "_0002.html\">Next</a>"))
+            << budget;
+        EXPECT_TRUE(Has(stem + "_0002.html", "<center>3 / 3</center>")) << budget;
+        EXPECT_FALSE(Has(stem + "_0002.html", "Next")) << budget;
+        EXPECT_FALSE(exists(dir_ / (stem + "_0003.html"))) << budget;
     }
 }
 
@@ -270,6 +301,9 @@
     // Removed so the check below proves that the failing run wrote no page.
     std::filesystem::remove(dir_ / "t.html");
     EXPECT_FALSE(Run("<html>no blocks</html>", 2));
+    // The report names the template but no line.
+    EXPECT_EQ(problems_, (std::vector<PublishProblem>{{PublishProblemKind::TemplateWithoutShotBlock,
+                                                       dir_ / "tpl/template.html"}}));
     EXPECT_FALSE(exists(dir_ / "t.html"));
     problems_.clear();
     publisher_.Options().templateFile = dir_.Path();  // a folder is no template
@@ -282,6 +316,23 @@
     publisher_.Options().templateFile = dir_ / "missing.html";
     EXPECT_FALSE(GenerateTemplatePages(publisher_, problems_));
     EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(TemplatePagesTest, TemplateSizeLimit) {
+    const size_t limit = static_cast<size_t>(kMaxTemplateBytes);
+    const PublishProblem tooLarge(PublishProblemKind::TemplateTooLarge, dir_ / "tpl/template.html");
+    const PublishProblem noBlock(PublishProblemKind::TemplateWithoutShotBlock,
+                                 dir_ / "tpl/template.html");
+    // One byte beyond the limit: refused for its size alone, as its shot block is valid.
+    std::string text = "$(BEGINSHOT)$(INDEX)$(ENDSHOT)";
+    text.resize(limit + 1, ' ');
+    EXPECT_FALSE(Run(text, 1));
+    EXPECT_EQ(problems_, (std::vector<PublishProblem>{tooLarge}));
+    // At the limit the template is still read, so what it lacks is reported, after the problem
+    // that is already in the list.
+    EXPECT_FALSE(Run(std::string(limit, ' '), 1));
+    EXPECT_EQ(problems_, (std::vector<PublishProblem>{tooLarge, noBlock}));
+    EXPECT_FALSE(exists(dir_ / "t.html"));
 }
 
 TEST_F(TemplatePagesTest, ArchiveOfTemplatePages) {
